The overlay window tests spell out the same lookups repeatedly: the newest recorded frame for a command, and the preview's background colour. In the brightness test this buries the expected values. Make these checks short and uniform, with every comparison and expected value unchanged.

The brightness test alternates between two questions: which "og" frame went out last, and which grey PVideo shows. The first is written as a.gesendet("og").last() and the second as a.c("PVideo")->palette().color(QPalette::Window), three times each. The serial number test asks the first question once more, for "ox". The palette expression is the worse of the two, because it takes up most of the line and pushes the expected QColor to the far end. The cause is that Aufbau offers gesendet for the whole list of frames but has nothing for these two narrower readings.

I add both readings to Aufbau, next to gesendet. letzter calls gesendet and takes the last element, so the filtering by marke stays in one place. vorschau reads the window colour of PVideo. I also considered one helper that checks frame and colour together, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test. It would also hide the device level check and the scroll bar check that sit between the two comparisons. Helpers that only return values leave each comparison in the test body.

The results do not move. After v->setValue(-5) and 150 ms, the present lines compare the last "og" frame with "00og05" and the colour with QColor(5, 5, 5). The new lines compare the same two values. After OHell(0), the expectations are still "00og00" and QColor(240, 240, 240). Only the expression text that QCOMPARE prints on a failure becomes shorter.

One precondition carries over: last() needs a non-empty list, so letzter may be used only when the command has been sent since the window opened, and its comment says so. letzter cannot be const, because gesendet is not. The comment above gesendet mentions last(), so it has to name letzter() instead. No new test case is needed, since the existing comparisons exercise both helpers.

@@ -41,8 +41,12 @@
         marke = f.anlage.leitung(1).rahmen.size();
     }
     // marke never moves during a test, so each call returns everything sent since opening, which
-    // is why some tests look only at first() or last().
+    // is why some tests look only at first() or letzter().
     QList<QByteArray> gesendet(const QByteArray& befehl) { return Befehle(f.anlage.leitung(1).rahmen, marke, befehl); }
+    // The newest of these frames; the command must have been sent since opening.
+    QByteArray letzter(const QByteArray& befehl) { return gesendet(befehl).last(); }
+    // The background colour of the preview.
+    QColor vorschau() const { return c("PVideo")->palette().color(QPalette::Window); }
     void übernehmen() { klick("BÜber"); }
 
     // Declared before fenster because members are destroyed in reverse order: the window goes
@@ -199,7 +203,7 @@
         // And back: the device's text is sent again and shown.
         a.option("OUser(0)");
         QCOMPARE(a.c<QLineEdit>("TUser")->text(), QStringLiteral("ABC"));
-        QCOMPARE(a.gesendet("ox").last(), QByteArray("00oxABC"));
+        QCOMPARE(a.letzter("ox"), QByteArray("00oxABC"));
         QCOMPARE(a.fokus(), QStringLiteral("TUser"));
     }
 
@@ -219,19 +223,19 @@
         a.f.uhr.vorstellen(150);
         // Both changes fall within one 150 ms wait, and the last frame carries 07, the later
         // value. Only the last frame is compared.
-        QCOMPARE(a.gesendet("og").last(), QByteArray("00og07"));
+        QCOMPARE(a.letzter("og"), QByteArray("00og07"));
         QCOMPARE(a.g->helligkeit, 7);
-        QCOMPARE(a.c("PVideo")->palette().color(QPalette::Window), QColor(7, 7, 7));
+        QCOMPARE(a.vorschau(), QColor(7, 7, 7));
         v->setValue(-5);
         a.f.uhr.vorstellen(150);
-        QCOMPARE(a.gesendet("og").last(), QByteArray("00og05"));
-        QCOMPARE(a.c("PVideo")->palette().color(QPalette::Window), QColor(5, 5, 5));
+        QCOMPARE(a.letzter("og"), QByteArray("00og05"));
+        QCOMPARE(a.vorschau(), QColor(5, 5, 5));
         a.option("OHell(0)");
         // Going back to automatic sends level 00, hides the scroll bar and returns the preview to
         // its light grey.
-        QCOMPARE(a.gesendet("og").last(), QByteArray("00og00"));
+        QCOMPARE(a.letzter("og"), QByteArray("00og00"));
         QVERIFY(!v->isVisible());
-        QCOMPARE(a.c("PVideo")->palette().color(QPalette::Window), QColor(240, 240, 240));
+        QCOMPARE(a.vorschau(), QColor(240, 240, 240));
         QVERIFY(a.f.dialoge.meldungen.isEmpty());
     }
 
